The offscreen renderer should release a cached layer's strips once they have gone unused for the usual number of frames, including while the layer rests or is missing from the draw list. Today they stay in memory until the layer moves again. Redrawing them when a later scroll needs them is fine.

The loop in `DrawLayered` that drops strips by `lastUsed` sits after the strips in view have been made, so it runs only on a frame that gets that far. A layer at rest leaves through `direct()` before that point. `++L.frame` still advances there, but nothing compares it with `lastUsed`. When `list.cachedLayers.size()` is not 1, the function returns even before `++L.frame`, so the strips do not age at all. A screen that was scrolled once and then left alone or closed therefore keeps its strip pictures indefinitely.

I move the frame count and the unchanged dropping loop to the top of the function, ahead of both early exits, guarded by `if (layer_)` because no layer state exists before the first layered list. That alone is not enough: `shown` holds shared pointers to the pictures the last strip-drawn frame used, so erasing their entries in `strips` would not free them. Both exits already set `valid` to false, which means that the surface no longer holds what those fields describe, so I clear `shown` there too. Releasing everything as soon as the layer stops would be simpler, but a scroll that pauses briefly would then have to redraw every strip.

Take a strip with `lastUsed` 10 and a layer that then rests. At present, frame `11 + kStripKeepFrames` returns through `direct()` and the strip stays. With the new order the loop tests `10 < 11`, erases the entry, and the picture is freed because `shown` is already empty. If the list has no cached layer after frame 10, `frame` stays at 10 today however many lists are drawn; now it advances with each one and the strip goes at that same frame.

The comparison stays strict, so a strip used in the previous frame is never at risk, and a short pause still reuses its strips. The cost falls on a scroll resumed after a longer rest: strips that would have been reused are drawn again, which shows up in `stripsMade`. A test should move a layer, rest it past the limit, move it back to the same strips and expect `stripsMade` above zero, then repeat this with lists that lack the layer. A short rest should pin down the opposite result.

@@ -182,13 +182,23 @@
 }
 
 bool SdlOffscreenRenderer::DrawLayered(const DrawList& list) {
+  if (layer_) {
+    // Strips age on every frame, also while the layer rests or is not in the list.
+    ++layer_->frame;
+    auto& strips = layer_->strips;
+    const int64_t oldest = layer_->frame - kStripKeepFrames;
+    for (auto it = strips.begin(); it != strips.end();)
+      it = it->second.lastUsed < oldest ? strips.erase(it) : std::next(it);
+  }
   if (list.cachedLayers.size() != 1) {
-    if (layer_) layer_->valid = layer_->haveOrigin = false;
+    if (layer_) {
+      layer_->valid = layer_->haveOrigin = false;
+      layer_->shown.clear();  // or it would keep dropped strips alive
+    }
     return false;
   }
   if (!layer_) layer_ = std::make_unique<Layer>();
   Layer& L = *layer_;
-  ++L.frame;
   const int n = static_cast<int>(list.items.size());
   int g0 = -1, g1 = -1;
   for (int i = 0; i < n; ++i)
@@ -203,6 +213,7 @@
   L.origin = origin;
   auto direct = [&] {
     L.valid = false;
+    L.shown.clear();  // or it would keep dropped strips alive
     return false;
   };
   // At rest the layer is drawn as it is, item by item; while it moves, from strips.
@@ -323,8 +334,6 @@
     shown[k] = s.picture;
     ++layerStats_.stripsMade;
   }
-  for (auto it = L.strips.begin(); it != L.strips.end();)
-    it = it->second.lastUsed < L.frame - kStripKeepFrames ? L.strips.erase(it) : std::next(it);
 
   // Only the clip changes when everything around the layer is as before, and
   // what changed over it stays inside the clip.
